The documentation picture of the main window is taken after the log says that downloading has finished, so it shows the window only between cycles. The progress bar, which is there only while a cycle runs, therefore appears in no picture.

Please also produce a picture of the same window with a download under way, saved next to the existing one as main-window-progress.png. The existing picture keeps its name, folder choice and window size. The test should confirm that the bar is absent from the first picture and present with the right progress in the second.

The screenshot test fills the log up to "DOWNLOADING finished", works out a folder, shows the window at 820 by 520, grabs it once and saves main-window-status.png. At that moment no cycle runs. The status view has a progress bar that is meant to be seen only during a cycle, so the one picture made for the documentation leaves out a visible part of the window. This follows from when the grab happens; the window itself needs no change.

The second picture can come from the same test. The window is already open, its rows are filled and its log holds a complete first cycle. If the model then begins another download, the picture shows what a user would see at the next check: the earlier results in the table, a new start at the end of the log, and the bar. A separate test would need the same mailboxes and configuration again and would have an emptier log, so I continue in the existing one.

Taking a picture is at present a run of statements in the test body: read FERVANE_SCREENSHOT_DIR, fall back to the build folder, create the folder, resize, show, process events, grab, check, save. Copying all of that for a second file would leave two places that must agree on the folder rule and the size. StatusScreenshot is an empty subclass of WindowFixture, so it is the natural home for a helper, SavePicture, that takes the file name. The comment above the class calls it empty, so that comment has to change too.

I considered running a real cycle through the form and grabbing in the middle of it. That would bring in the delivery steps, their waiting and their results, all for a picture. TMailboxStatus is built to be fed by events and has public calls for exactly this: CycleStarted, PhaseStarted and MailboxStarted. Driving those is deterministic and touches no server. The price is that only the status model believes that a cycle runs; the menus and the status bar probably keep their idle state. That is acceptable for a picture whose subject is the progress bar, and a comment in the test should say so.

For the progress I choose the first of two mailboxes. MailboxStarted counts from 0 while the text and the bar count from 1, so MailboxStarted(0) after PhaseStarted("Downloading", 2) gives a value of 1, a maximum of 2 and the format "Downloading: mailbox 1 of 2". The bar is then half full, which reads as progress. Index 1 would give 2 of 2, a full bar that looks finished although the second mailbox is still in work.

The log should tell the same story as the bar. I add a blank line, "DOWNLOADING started...", another blank line and the "Mailbox : " line. The name in that last line comes from status.Row(0).name, because index 0 is the mailbox that the bar reports. Writing a fixed name there would quietly assume an order of the rows, and the picture could then name one mailbox while the progress counts another.

Time matters as well, since each non-empty log line gets a stamp from the clock and the fixture fixes the clock. Without any adjustment the new download would start at 14:03:05, the same second as the end of the previous one. Setting the fixed clock to kAt plus ten minutes makes the new lines read 14:13:05. The rows keep 14:03 as the time of their last check, and the day is the same, so no date appears in them. The fixture's TearDown releases the fixed clock, so nothing leaks into a later test.

With the present lines, a run with FERVANE_SCREENSHOT_DIR set to a folder named shots leaves one file there, main-window-status.png. With the new lines the same run leaves that file and main-window-progress.png. If the variable is unset or empty, both files go to the "screenshots" folder of the build folder, because each call of the helper applies the same rule. Calling resize and show a second time on a window that is already shown at that size does no harm, and processEvents is useful again, since the bar that has just appeared changes the layout.

The checks should pin down the difference between the two pictures, beyond the mere fact that two files were saved. After the first picture the bar must not be visible, and after the second it must be, with value 1, maximum 2 and the expected format. The window is really shown here, so isVisible is the right question for the bar, as it already is for the status view. The existing checks for a non-null image, a visible status view and a successful save move into the helper and so apply to both pictures.

One detail of GoogleTest needs care. A failing ASSERT_FALSE inside a helper returns from the helper only, so the test body would go on. That is harmless, because what follows reads the window and the model, not the image, and the failure is still recorded. The comment at the top of the file speaks of a single picture and has to mention both.

@@ -1,8 +1,9 @@
 // The status model (rows that follow the mailboxes, the texts of a check,
 // the error's lifetime, the progress and the next check), the status view
-// over it, the error lines of the log view, and a picture of the main window
-// with both (for the documentation; FERVANE_SCREENSHOT_DIR names the folder,
-// else the build folder's "screenshots").
+// over it, the error lines of the log view, and two pictures of the main
+// window with both, between cycles and while one runs (for the documentation;
+// FERVANE_SCREENSHOT_DIR names the folder, else the build folder's
+// "screenshots").
 #include "app/LogHighlighter.h"
 #include "app/MailboxStatus.h"
 #include "app/StatusView.h"
@@ -204,8 +205,30 @@
     EXPECT_EQ(error[0].format.fontWeight(), QFont::Bold);
 }
 
-// The empty subclass gives the picture a suite name of its own to filter by.
-class StatusScreenshot : public WindowFixture {};
+// The subclass gives the pictures a suite name of their own to filter by.
+class StatusScreenshot : public WindowFixture {
+protected:
+    // Shows the window as it is now and saves its picture as `name`.
+    void SavePicture(const QString& name)
+    {
+        // An empty variable counts as unset; otherwise the picture's path would begin at the root
+        // folder.
+        const char* chosen = std::getenv("FERVANE_SCREENSHOT_DIR");
+        const QString folder = chosen && *chosen ? QString(chosen) : QString(FERVANE_BINARY_DIR "/screenshots");
+        // Saving an image does not create folders; mkpath also succeeds when the folder is already
+        // there.
+        QDir().mkpath(folder);
+        window_->resize(820, 520);
+        window_->show();
+        // Lets the pending show and layout events run, so that the grab finds the window laid out
+        // at its new size and with the parts that show now.
+        QCoreApplication::processEvents();
+        const QImage image = window_->grab().toImage();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(window_->StatusView()->isVisible());
+        EXPECT_TRUE(image.save(folder + "/" + name));
+    }
+};
 
 TEST_F(StatusScreenshot, MainWindowWithStatusRowsAndAnErrorLine)
 {
@@ -239,22 +262,26 @@
           "Done", "", "Downloaded 3 messages", "DOWNLOADING finished"})
         form_->AddToLog(line);
 
-    // An empty variable counts as unset; otherwise the picture's path would begin at the root
-    // folder.
-    const char* chosen = std::getenv("FERVANE_SCREENSHOT_DIR");
-    const QString folder = chosen && *chosen ? QString(chosen) : QString(FERVANE_BINARY_DIR "/screenshots");
-    // Saving an image does not create folders; mkpath also succeeds when the folder is already
-    // there.
-    QDir().mkpath(folder);
-    window_->resize(820, 520);
-    window_->show();
-    // Lets the pending show and layout events run, so that the grab finds the window laid out at
-    // its new size.
-    QCoreApplication::processEvents();
-    const QImage image = window_->grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(window_->StatusView()->isVisible());
-    EXPECT_TRUE(image.save(folder + "/main-window-status.png"));
+    SavePicture("main-window-status.png");
+    const QProgressBar& bar = *window_->StatusView()->ProgressBar();
+    EXPECT_FALSE(bar.isVisible());
+
+    // The next download begins ten minutes later. Only the status is driven; the form itself runs
+    // no cycle.
+    host::SetFixedClock(kAt.addSecs(10 * 60));
+    status.CycleStarted();
+    status.PhaseStarted("Downloading", 2);
+    // The first of the two mailboxes, so that the bar is half full; the log names the same one.
+    status.MailboxStarted(0);
+    form_->AddToLog("");
+    form_->AddToLog("DOWNLOADING started...");
+    form_->AddToLog("");
+    form_->AddToLog("Mailbox : \"" + status.Row(0).name + "\"");
+    SavePicture("main-window-progress.png");
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.value(), 1);
+    EXPECT_EQ(bar.maximum(), 2);
+    EXPECT_EQ(bar.format(), "Downloading: mailbox 1 of 2");
 }
 
 }  // namespace
